When the running program's own time cannot be determined, the update check still compares the published version with it. Any published time then counts as newer, so the check goes on to fetch an installer that may be no newer than what is already running. A comparison with an unknown program version should end the check as failed, with the reason among the logged steps, and no installer should be fetched on the strength of it. A version file that names no version must still mean that nothing newer is offered, and results for a known program time must stay as they are.

The check has two versions to compare: `*internet`, taken from the published version file, and `program`, the modification time of the running program file. The present code treats them unequally. It tests a non-empty `*internet` with `isVersionTime` and refuses it with a step message if it is not a time. It passes `program` straight to `isNewer` without any test, so a missing program time is never noticed at this point.

That matters because `isNewer` compares the two keys character by character and asks only whether the first is strictly greater. If the program file's modification time cannot be read, `programVersion` probably returns an empty string, since it has no time to format. Any non-empty key is greater than an empty one, so the check concludes that the published version is newer. In truth it does not know how old the running program is.

Take a published version of "2024-05-01 12:00:00" and an empty `program`. The present lines find that `*internet` is a valid time, compare "20240501120000" with an empty key and set `result.code` to "A". The download stage then starts, even though the running program may have been built a month after that date. Under the new lines the same input adds a step saying that the program version is not a time and gives "E". If `program` is "2024-06-01 08:00:00" instead, both the present and the new lines give "N".

"E" is the right answer for this case, not "N". "N" states that nothing newer exists, and that is just as unfounded as "A" when one side of the comparison is unknown. "E" already stands for a check that could not reach a conclusion, and an unusable internet version ends with it today. The new message follows the wording of the existing one, so the two refusals read alike in the log and each says which version was at fault.

I considered testing the program time before the session is opened, which would save a connection. That would change a case that works today, though. When the second line of the version file has no third field, `*internet` is empty, and the answer is "N" whatever the program time is. An early test would turn that into "E" for an unknown program time. So the empty internet version is settled first, then the internet time is tested, then the program time, and only then are the two compared.

With three outcomes and two separate refusals, the existing `if`/`else` would become a longer chain inside an already deeply nested block. I therefore move the decision into a small helper, `compareVersions`, in the anonymous namespace. It takes both versions and the `steps` list, adds a reason when it refuses, and returns the code. Returning "N" directly for an empty internet version gives the same result as today, because an empty key is never strictly greater than another. The message for a malformed internet version keeps its text.

The version file is removed whenever the code is "E" after this comparison, and its comment says that this happens to a file that gave no version. With the new refusal that is no longer the whole story, because the file may name a perfectly good version while the program's own time is missing. I keep the removal, since a file that settled nothing has no further use here, and I make the comment name both causes. The summary at the top of the file also needs a sentence about the unknown program time, because it describes when the installer follows.

A test should point the request at a program file that does not exist, publish a valid version time, and expect "E" with the new reason in the step log and no installer in the program folder. A second test should combine the missing program file with a version line that has no third field and expect "N", because that fixes the order of the tests inside the helper. It still has to be checked that the tests which expect "A" use a program file that really exists.

@@ -1,9 +1,11 @@
 /*
  * Decides in stages whether a newer installer can be offered, and logs the reply to each step. One
  * FTP session fetches the version file; if that names a later time than the running program has,
- * the installer and its signature follow. The signature and then the build time in the signed
- * header must both pass before the result becomes "A". The steps list gathers the messages in
- * order and is written out once the session is closed.
+ * the installer and its signature follow. When the running program's own time is unknown, there
+ * is nothing to compare a published time with, and the check fails without fetching the installer.
+ * The signature and then the build time in the signed header must both pass before the result
+ * becomes "A". The steps list gathers the messages in order and is written out once the session
+ * is closed.
  */
 #include "check.h"
 
@@ -27,6 +29,30 @@
     QFile f(path);
     *ok = f.open(QIODevice::ReadOnly) && f.size() <= maxBytes;
     return *ok ? f.readAll() : QByteArray();
+}
+
+// "A" when the internet version is newer than the program, "N" when it is not, and "E" when the
+// two cannot be compared; the reason for an "E" is added to steps.
+QString compareVersions(const QString &internet, const QString &program, QStringList &steps)
+{
+    // An empty version (no third field) is never newer, whatever the program's own time is;
+    // anything else must be a time to be compared at all.
+    if (internet.isEmpty())
+        return QStringLiteral("N");
+    if (!isVersionTime(internet)) {
+        steps << QStringLiteral("Verze internet \"%1\" není čas ve tvaru rrrr-mm-dd hh:mm:ss; aktualizace "
+                                "se neprovede.")
+                     .arg(internet);
+        return QStringLiteral("E");
+    }
+    // A program without a known time would otherwise pass as older than any published version.
+    if (!isVersionTime(program)) {
+        steps << QStringLiteral("Verze programu \"%1\" není čas ve tvaru rrrr-mm-dd hh:mm:ss; aktualizace "
+                                "se neprovede.")
+                     .arg(program);
+        return QStringLiteral("E");
+    }
+    return isNewer(internet, program) ? QStringLiteral("A") : QStringLiteral("N");
 }
 
 }  // namespace
@@ -95,18 +121,12 @@
         if (internet) {
             writeLog(logs.verze,
                      {QStringLiteral("Verze programu: ") + program, QStringLiteral("Verze internet: ") + *internet});
-            // An empty version (no third field) is never newer; anything
-            // else must be a time to be compared at all.
-            if (!internet->isEmpty() && !isVersionTime(*internet))
-                steps << QStringLiteral("Verze internet \"%1\" není čas ve tvaru rrrr-mm-dd hh:mm:ss; aktualizace "
-                                        "se neprovede.")
-                             .arg(*internet);
-            else
-                result.code = isNewer(*internet, program) ? QStringLiteral("A") : QStringLiteral("N");
+            result.code = compareVersions(*internet, program, steps);
         } else if (read) {
             steps << QStringLiteral("Soubor %1 nemá druhý řádek s verzí.").arg(kVersionFile);
         }
-        // A version file that gave no version is not kept.
+        // A version file that settled nothing is not kept: it gave no usable version, or the
+        // program's own time is unknown.
         if (result.code == QLatin1String("E"))
             QFile::remove(versionFile);
         // So far "A" rests on the version file alone. It goes back to "E" until the installer
